ConvertTimestamp goes wrong for times with an offset that lie close to the limits of the system clock. A text such as "2262-04-12T01:30:00.5+02:00" names an instant that the clock can hold and parses without error, but its local reading lies past the clock's range, so the conversion overflows and yields a meaningless date. The same happens with negative offsets at the lower limit. A time that parses should come back with its own local reading, three fraction digits and its original offset. Results for ordinary times, "Z" times and rejected texts must stay as they are.

ConvertTimestamp parses the text into a system_clock time point, lets zoneOf find the zone and its offset in minutes, and then has two ways out. A "Z" time goes straight to FormatTimeMillis. Any other time is moved by its offset with `*time + offset`, formatted as if it were UTC, stripped of the formatter's trailing "Z" and given its original zone text.

The weak point is that addition. ParseRFC3339 guarantees that the UTC instant fits the clock, but it says nothing about the instant plus the offset. With a system clock that counts nanoseconds in 64 bits, the last representable moment is 2262-04-11T23:47:16.854775807Z and the first lies on 1677-09-21, shortly after midnight UTC. An instant within one offset of either end passes the parse check and then overflows a signed integer in the addition, which is undefined behaviour. The guard on `time` cannot catch this, because it runs before the shift.

Take "2262-04-12T01:30:00.5+02:00" on such a clock. The parser subtracts two hours and gets 2262-04-11T23:30:00.5Z, which fits. The present lines then add 120 minutes and leave the range. If the arithmetic simply wraps, which is the usual outcome though not a guaranteed one, the result reads "1677-09-21T01:55:26.790+02:00", almost six centuries off. It should read "2262-04-12T01:30:00.500+02:00". At the other end, "1677-09-20T23:30:00-02:00" is 01:30 UTC on the following day, which fits, while subtracting 120 minutes again goes below the minimum.

What strikes me is that the shift only undoes what the parser has just done. The local reading in the original zone is the first 19 characters of the input. Going to UTC and back produces the same digits at best and an overflow at worst. So I take the date and time from the text itself, bring the fraction to three digits, and append the zone as before. No arithmetic on the time point is left in this path, so there is nothing to overflow.

I considered keeping the shift and checking it against the limits of the clock first. That would avoid the undefined behaviour, but it would have to answer "" for a valid time, and the empty string is meant for a time that is missing or does not parse. Doing the shift in a coarser duration would also be safe, but FormatTimeMillis takes a system_clock time point, so I would need a second formatter here just to recover digits that are already in the input.

The parse still has to happen. It is what decides whether the text is a valid time at all, and copying characters is only safe once it has succeeded. It also provides the value for the "Z" path, which I leave alone: that path formats the parsed instant without moving it, so it does not have this problem.

zoneOf changes its output accordingly. Nobody needs the offset as a number any more, so it hands back the fraction digits instead, taken from between the dot and the zone. The rule of at most seven digits stays, now expressed as the size of that piece, and a time without a dot yields an empty fraction. The minimum lengths of 20 for any time and 25 for one with an offset remain. The 19 gets a name, since both the dot search and the copying depend on it.

For the milliseconds I keep the first three fraction digits and fill up with zeros. That matches FormatTimeMillis, which truncates and never rounds. For "2024-03-01T12:00:00.1234567+02:00" the present lines go through 10:00:00.1234567 UTC, shift back to 12:00 and give "2024-03-01T12:00:00.123+02:00"; the new lines take "2024-03-01T12:00:00" and "123" from the text and give the same string. A fraction of "5" becomes "500", and no fraction becomes "000".

One detail needs care. The formatter always writes an upper-case "T", whereas the input might carry a lower-case one if the parser is as lenient about it as zoneOf is about "z". I therefore set that character explicitly, so the output keeps its form either way. Copying also assumes that the parser does not normalise odd readings such as a second of 60. It probably rejects them, but that still has to be checked in ParseRFC3339.

Tests should pin down both limits: the 2262 example with "+02:00" and the 1677 example with "-02:00", each expected to return its own local reading. Next to them I want ordinary offset times with no fraction, one digit and seven digits, an offset time with eight digits that still gives "", and a "Z" time. ConvertTimelineRecordToStep passes both its start and finish times through this function, so the steps sent from the job logger benefit without any change of their own. The description at the top also has to change, because it says that such times are shifted by their offset.

@@ -2,11 +2,13 @@
  * Turns a timeline record into a Step by copying its id, order and name, mapping its state and
  * result strings to integer codes, and rewriting its start and finish times. ConvertTimestamp
  * parses an RFC 3339 text and writes it again with millisecond precision in its own zone. A "Z"
- * time stays UTC. Any other time is shifted by its offset and carries its original "+hh:mm" or
- * "-hh:mm" suffix. Missing, empty or unparsable times become an empty string.
+ * time stays UTC. Any other time keeps the local date and time of its text and its original
+ * "+hh:mm" or "-hh:mm" suffix; it is not shifted on the clock, whose range the local time may
+ * exceed. Missing, empty or unparsable times become an empty string.
  */
-#include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/time_format.h"
 #include "joblog/results_service.h"
@@ -33,29 +35,41 @@
     return 0;
 }
 
-// The zone of an RFC 3339 time: "Z", or "+hh:mm"/"-hh:mm" with its offset.
+// The length of "YYYY-MM-DDTHH:MM:SS", the fixed part before the fraction and the zone.
+constexpr std::size_t kDateTimeLength = 19;
+
+// The zone of an RFC 3339 time, "Z" or its "+hh:mm"/"-hh:mm" text, and its fraction digits
+// without the dot (empty when there are none).
 // Also checks that the fraction has at most seven digits.
-bool zoneOf(std::string_view text, std::string_view& zone, std::chrono::minutes& offset) {
-    // The search starts at 19, just past "YYYY-MM-DDTHH:MM:SS", so a dot there opens the fraction.
-    std::size_t dot = text.find('.', 19);
+bool zoneOf(std::string_view text, std::string_view& zone, std::string_view& fraction) {
+    // The search starts just past the date and time, so a dot there opens the fraction.
+    std::size_t dot = text.find('.', kDateTimeLength);
     if (text.size() < 20) return false;
     if (text.back() == 'Z' || text.back() == 'z') {
         zone = "Z";
-        offset = std::chrono::minutes(0);
     } else {
         // An offset zone needs 19 characters plus 6 for "+hh:mm", so 25 at least.
         if (text.size() < 25) return false;
         zone = text.substr(text.size() - 6);
-        int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-        int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
-        offset = std::chrono::minutes(hours * 60 + minutes);
-        if (zone[0] == '-') offset = -offset;
     }
     // Fraction digits are the characters between the dot and the zone: a "Z" time of length 28
     // with the dot at 19 has 28 - 1 - 19 - 1 = 7 digits and passes, while one more digit gives 8
     // and is rejected.
-    if (dot != std::string_view::npos && text.size() - zone.size() - dot - 1 > 7) return false;
-    return true;
+    fraction = {};
+    if (dot == std::string_view::npos) return true;
+    fraction = text.substr(dot + 1, text.size() - zone.size() - dot - 1);
+    return fraction.size() <= 7;
+}
+
+// The local date and time of a valid RFC 3339 text, without its zone and with exactly three
+// fraction digits: further digits are dropped, missing ones become zeros.
+std::string localMillis(std::string_view text, std::string_view fraction) {
+    std::string local(text.substr(0, kDateTimeLength));
+    // Always an upper-case separator, as FormatTimeMillis writes it.
+    local[10] = 'T';
+    std::string millis(fraction.substr(0, 3));
+    millis.resize(3, '0');
+    return local + "." + millis;
 }
 
 }  // namespace
@@ -64,15 +78,12 @@
     if (!text || text->empty()) return "";
     auto time = common::ParseRFC3339(*text);
     std::string_view zone;
-    std::chrono::minutes offset{};
-    if (!time || !zoneOf(*text, zone, offset)) return "";
+    std::string_view fraction;
+    if (!time || !zoneOf(*text, zone, fraction)) return "";
     if (zone == "Z") return common::FormatTimeMillis(*time);
-    // The local time of the original zone, written with that zone's offset.
-    std::string local = common::FormatTimeMillis(*time + offset);
-    // Drops the formatter's last character so the original zone text takes its place; for 10:00
-    // UTC with "+02:00" the result reads 12:00 followed by "+02:00".
-    local.pop_back();
-    return local + std::string(zone);
+    // The text already holds the local time of its zone. Adding the offset to the parsed time
+    // would give the same digits, but overflows near the limits of the clock.
+    return localMillis(*text, fraction) + std::string(zone);
 }
 
 Step ConvertTimelineRecordToStep(const protocol::TimelineRecord& record) {
